A push button should cope with any change of its state backgrounds while it is in use. Today, clearing the background that is on screen leaves the button blank instead of showing the normal one. A picture that serves two states vanishes from the button when either state gets a new one. Setting the same background or title again takes it off first, which interrupts whatever runs on it, and a background taken off while hidden stays invisible for its next user. We want one picture to be usable for several states, and each of these cases put right.

setBackground treats each entry of backgrounds_ as if it alone owned its node. It calls removeChild on whatever the slot holds, stores the new node, and returns early when that node is null. Otherwise it centres the node, adds it with a z of -1 and calls showState. This works while every state has a node of its own and no state is ever cleared, but the signature promises neither.

The clearing case is the plainest fault. Take a disabled button with a normal node n and a disabled node d. n is hidden because showState has chosen d. When setBackground(State::Disabled, nullptr) runs, d leaves the button and the function returns before showState, so n keeps its visible flag at false. The button then draws no background until something else, such as setEnabled, calls showState again. The fallback to backgrounds_[0] already exists in showState, but this path does not reach it.

The sharing case comes from the unconditional removeChild. Suppose a button is created with node a for both Normal and Highlighted, and later gets node b for Highlighted. The Highlighted slot still holds a, so a is taken off the button, although the Normal slot also holds it. showState then picks a for the normal state and makes it visible, but a is no longer a child, so nothing is drawn. getBackground would still return a, which makes the blank button confusing to track down.

Sharing also goes through addChild twice in init, because each call to setBackground adds its node without asking whether it is already on the button. I would have to check how Node treats a second addChild of the same child, but probably it either objects or detaches and inserts it again. Neither is something a button should depend on, so I want a shared node to be added once.

The rule I settle on is that a node leaves the button only when no state holds it any more. setBackground keeps the old node in a local RefPtr, stores the new one in the slot, and then asks whether any slot still holds the old node. Testing after the store matters, because before it the slot being replaced would always answer yes. The local RefPtr keeps the old node alive while that question is asked.

The same rule covers setting a node that is already in its slot. Today that node is removed and added back. removeChild has a cleanup parameter that defaults to true, so this probably stops the actions and timers running on the node. With the new order the slot still holds the node after the store, so it stays on the button. It is still centred again, which keeps the call useful after a change of the button's size.

For placing, I use one helper for backgrounds and titles, since both do the same anchor, position and addChild steps today and differ only in the z value. If the node's parent is already the button, the helper calls setLocalZOrder; otherwise it calls addChild. I prefer asking the parent to asking the slots here, because a caller may have taken a node off the button by itself before handing it back. The slots would then claim that the node is in place when it is not.

setTitleLabel has a single holder, so it needs no search. It removes the old label only when the new one is a different node, and then uses the same placing helper with a z of 1. A null label still clears the title, because null differs from any label that is held. The two z values become named constants beside each other, since their relation is what keeps the title in front of the backgrounds.

The last case concerns what the button leaves behind on a node. showState hides every background except the chosen one, so a node that is replaced while its state is not shown departs with its visible flag at false. Another button would set the flag again, but a plain parent would not, and the picture would silently fail to draw there. Since the button hid the node, I think the button should undo that, so a background is made visible as it leaves. A caller that still holds the node will notice this, and it is intended.

I considered counting the uses of each node, or keeping a separate list of attached nodes. Both would need new state in the class that has to be kept in step with backgrounds_. The slots already say which states use a node, and a search over a handful of entries costs nothing worth saving. A file-local function that takes the array is enough, and the class interface stays as it is.

showState needs no new logic. It compares each background with the chosen node rather than comparing slot numbers, so a node held by two slots gets the same answer both times. That detail was incidental and now becomes essential, because a version that compared slots would show the shared node and then hide it again through its other slot. I want a comment there that says so. The call at the end of setBackground now runs for a null background too, which brings in the fallback to the normal one.

With the new lines the two examples come out as follows. Clearing Disabled on the disabled button takes d off and makes it visible for its holder, and then showState finds the Disabled slot empty and sets n visible. Giving b to Highlighted on the button that shares a leaves a in place, because Normal still holds it. With a content size of 100 x 40, b is centred at (50, 20) with a z of -1 and stays hidden until the button is highlighted.

Existing use should not be disturbed. The game already replaces backgrounds by state, and the tests replace the normal one with a sound-off picture and expect getBackground to return it, which still holds because the slot stores exactly the node it is given. The content size is still taken from the normal node in init and is not touched by a later setBackground, so neither the preferred size nor the touch area moves when a picture is swapped. Clearing the normal background still leaves nothing to fall back on, as it does today.

Tests should pin down each case separately. One clears the disabled background of a disabled button and expects the normal one to be visible. Another creates a button with one node for Normal and Highlighted, replaces Highlighted, and expects the shared node to still have the button as its parent. A third sets the same background again while an action runs on it and expects the action to survive, with the same check for a title. The last replaces a hidden background that the test retains, and expects it to have no parent and to be visible.

@@ -2,9 +2,15 @@
  * Turns a touch into a press that changes the button's look and, on release inside, runs a
  * handler. The began handler sets the pressed and highlighted flags and the zoom, moves update
  * only the highlight, and finishTouch resets all of it before the handler runs. The background
- * shown is worked out afresh from the flags after each change.
+ * shown is worked out afresh from the flags after each change of a flag or a background. One node
+ * may be the background of several states: it is a child once, and leaves the button when the last
+ * of those states gives it up.
  */
 #include "ui/PushButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Autoreleased.h"
 #include "input/Touch.h"
@@ -12,6 +18,41 @@
 #include "ui/WidgetListener.h"
 
 namespace eng {
+
+namespace {
+
+// The title's z is above the backgrounds', which keeps it in front, whichever is set later.
+constexpr int kBackgroundZ = -1;
+constexpr int kTitleZ = 1;
+
+// Whether any state uses the node as its background.
+template <std::size_t N>
+bool holdsNode(const RefPtr<Node> (&slots)[N], const Node* node) {
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [node](const RefPtr<Node>& slot) { return slot.get() == node; });
+}
+
+// Puts the middle of a background or title on the middle of the button.
+void placeCentred(Node* button, Node* part, int z) {
+    const Size& size = button->getContentSize();
+    part->setAnchorPoint({0.5f, 0.5f});
+    part->setPosition({size.width / 2, size.height / 2});
+    // A node that is already on the button is not added twice, so what runs on it goes on.
+    if (part->getParent() == button) {
+        part->setLocalZOrder(z);
+    } else {
+        button->addChild(part, z);
+    }
+}
+
+// The button may have hidden the background while it showed another one. Whoever still holds the
+// node gets it back visible.
+void takeOff(Node* button, Node* background) {
+    button->removeChild(background);
+    background->setVisible(true);
+}
+
+}  // namespace
 
 PushButton* PushButton::create(Node* normal, Node* highlighted, Node* disabled) {
     return autoreleasedIfInit(new PushButton(),
@@ -24,6 +65,7 @@
     // Set before the backgrounds, since setBackground centres them on half this size: 100 x 40
     // puts them at (50, 20).
     setContentSize(normal->getContentSize());
+    // The same node may come in for more than one state; setBackground adds it only once.
     setBackground(State::Normal, normal);
     setBackground(State::Highlighted, highlighted);
     setBackground(State::Disabled, disabled);
@@ -34,25 +76,23 @@
 
 void PushButton::setBackground(State state, Node* background) {
     RefPtr<Node>& slot = backgrounds_[int(state)];
-    if (slot) removeChild(slot.get());
+    RefPtr<Node> previous = slot;  // keeps the old node alive until it is off the button
     slot.reset(background);
-    if (!background) return;
-    background->setAnchorPoint({0.5f, 0.5f});
-    background->setPosition({getContentSize().width / 2, getContentSize().height / 2});
-    // A z of -1 against the title's 1 keeps the title in front, whichever is set later.
-    addChild(background, -1);
+    // Asked after the slot has its new node, so that only the uses that remain count: another
+    // state may share the old node, or the same node may have been set again.
+    if (previous && !holdsNode(backgrounds_, previous.get())) takeOff(this, previous.get());
+    if (background) placeCentred(this, background, kBackgroundZ);
+    // Needed for a cleared state too: if it is the current one, the normal background takes over.
     showState();
 }
 
 Node* PushButton::getBackground(State state) const { return backgrounds_[int(state)].get(); }
 
 void PushButton::setTitleLabel(Node* label) {
-    if (title_) removeChild(title_.get());
+    // The same label set again stays on the button and is only centred anew.
+    if (title_ && title_.get() != label) removeChild(title_.get());
     title_.reset(label);
-    if (!label) return;
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition({getContentSize().width / 2, getContentSize().height / 2});
-    addChild(label, 1);
+    if (label) placeCentred(this, label, kTitleZ);
 }
 
 // Disabling during a press does not end it, but finishTouch tests enabled_, so that release runs
@@ -126,6 +166,8 @@
 void PushButton::showState() {
     State state = getState();
     Node* shown = backgrounds_[int(state)] ? backgrounds_[int(state)].get() : backgrounds_[0].get();
+    // Compared by node and not by slot: a node shared by two states would otherwise be shown for
+    // one and hidden again for the other.
     for (const RefPtr<Node>& background : backgrounds_)
         if (background) background->setVisible(background.get() == shown);
 }
